The shared-register tests say little about what each desk ends up showing. One install is followed to the second desk, and there four lists are compared. The race for one wheel counts any exception as a refusal, and the simultaneous month-end and mount test looks at row totals in the store. Please make these tests hold the desks' own lists to the register: after different kinds of writes, after a refused mount on a stale desk, after simultaneous work, and after a lost connection. A desk with stale lists misleads its user, so this should fail visibly.

The tests for several desks check the store far more closely than the desks. A person at a desk never sees the store; they see the lists held by an AppController, and those lists are kept current by announcements from the other desks. If an announcement leaves something out, the rows on the server are right and the screen is wrong. That is the failure I want these tests to catch.

Today that path is followed once. Desk A installs a tire, desk B applies the announcement, and desk B's activeInstallations, installationRows, tires and meterRows are compared with those of a controller that has just loaded. The vehicles, brand options, tread inspections and replacement records are not compared, and no other kind of write goes through the same check.

The comparison with a fresh load is the right idea, because it needs no hand-written expected rows. I therefore move it into one helper, expectUpToDate, and let it cover all eight lists. The settings stay out of it: the comparison is about rows, and each setting has to be asked for by its own key. Desk A's lists go through the helper too, since the writing desk updates its lists from the change rather than from a full reload.

To cover more kinds of write, I run a table of steps on desk A: a new truck, a new tire, a brand option, a mount, a reading, an inspection, a move and a removal. After each step desk B waits for the announcement, applies it and is compared. One comparison at the end would be shorter, but a later step could refresh a list that an earlier announcement had missed, and a failure would not name its step. SCOPED_TRACE gives that name.

The steps need dates and odometer values that do not contradict each other. The mount is at 1,000 km on 2024-05-01, the reading is 5,000 km on 2024-05-31, and the move takes the tire off at 6,000 km on 2024-06-10. On the other truck it starts at 300 km and comes off at 900 km on 2024-06-20. Desk B must then hold two installation rows, no active one and one inspection. Those final counts also prevent the comparison from passing merely because both sides are empty.

The race for one wheel has a different weakness. Its catch clause takes std::exception, so a broken connection or a raw constraint failure counts as the expected refusal. The register's operations promise that a refusal is a StateError carrying the user's message, and write transactions on the server wait for each other, so the losing desk should find the wheel taken and refuse properly.

Take a losing install that fails with a unique violation from the server. Under the present lines refused becomes 1, one active installation is stored and the test passes. Under the new lines the losing outcome is a text beginning with "Server 23505", which does not start with "StateError: ", so the test fails. With a proper refusal, one outcome is "none", the other starts with "StateError: ", and the test passes.

I use failureOf for this rather than a narrower catch clause. With a narrower clause, any other exception would escape the thread and end the whole test program. Each thread writes its own string, and both strings are read only after the joins, so the atomic counter is no longer needed. I also check that the mounted tire is the winner's, that the losing tire is still stored, and that there is a single reading. Both desks use the same day and odometer, so one reading is the right total whichever desk wins.

The race cannot show what a refusal does to a desk with old lists, so I add a case that runs in a fixed order. Desk A mounts the first tire. Desk B has not applied the announcement, still shows no active installation, and tries the second tire on the same wheel a day later. It must be refused, desk A must hear nothing, and desk B must show the first tire once it has caught up.

Catching up needs some care. Desk B's refused attempt runs statements on the same connection that receives announcements, so libpq may already have read the notification from the socket and queued it. Waiting on the socket would then time out although an announcement is pending. The helper applyAllAnnouncements therefore applies while the socket is readable and applies once more after a quiet second. That final call picks up anything queued in the connection.

The test with twenty readings and twenty mounts at once currently writes through the stores and checks 40 meter rows and 20 installations there. I route the same writes through two loaded controllers and keep both totals. Afterwards each desk catches up and is compared with a fresh load. This covers lists that mix a desk's own writes with announced ones. It relies on the controller placing rows in the same order as a whole read gives, which is what its interface describes.

For the lost connection, the present lines reconnect the store and repeat the install, which says nothing about lists that went stale in the meantime. I load a controller on that desk before the failure. While it is cut off, the other desk adds 2号車. The cut-off desk has no session to receive that announcement, so only the full read during the controller's reconnect can bring the truck in. After the reconnect, the desk must list two vehicles.

Reconnecting must also restore listening, because a new session hears nothing until it listens again. So after the repeated install I check that the other desk receives it, and then that a third truck added there reaches the reconnected desk. The install goes through the controller now, since only the controller announces. The existing check for one active installation stays at the end, and so do the checks that the interrupted write left nothing behind.

The cost is time. Each catch-up ends with a second of silence, and so does the check that desk A heard nothing, so the run grows by a few seconds. A shorter wait would save little and could pass too early on a slow machine. I keep the one-second limit that announcementArrives already has and use catch-up only where several announcements may be pending or one may already be queued.

@@ -14,11 +14,14 @@
 #include "support/temp_database.h"
 #include "support/test_store.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
-#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace rolvane {
 
@@ -51,6 +54,30 @@
     return ::poll(&socket, 1, 1000) == 1;
 }
 
+// Expects every list of the desk to equal what a controller that reads the whole register now holds.
+void expectUpToDate(const AppController& desk, Store& store) {
+    AppController fresh(store);
+    fresh.load();
+    EXPECT_EQ(desk.vehicles(), fresh.vehicles());
+    EXPECT_EQ(desk.tires(), fresh.tires());
+    EXPECT_EQ(desk.brandOptions(), fresh.brandOptions());
+    EXPECT_EQ(desk.meterRows(), fresh.meterRows());
+    EXPECT_EQ(desk.activeInstallations(), fresh.activeInstallations());
+    EXPECT_EQ(desk.installationRows(), fresh.installationRows());
+    EXPECT_EQ(desk.treadInspections(), fresh.treadInspections());
+    EXPECT_EQ(desk.replacementRecords(), fresh.replacementRecords());
+}
+
+// Applies announcements until none has come for a second.
+void applyAllAnnouncements(AppController& desk, const Store& store) {
+    while (announcementArrives(store)) {
+        desk.applyAnnouncements();
+    }
+    // A statement on the connection may have read an announcement off the socket before poll saw
+    // it; such a one is queued in the connection and taken here.
+    desk.applyAnnouncements();
+}
+
 TEST_F(ServerStoreTest, AWriteAtOneDeskAppearsAtTheOtherWithoutReadingEverything) {
     const auto deskA = server().open();
     const auto deskB = server().open();
@@ -69,20 +96,60 @@
     ASSERT_TRUE(announcementArrives(*deskB));
     int notified = 0;
     const ListenerHandle listening = b.addListener([&] { ++notified; });
-    // Applying must call the listener once and bring B's lists to what a full load gives, which
-    // the fresh controller below provides.
+    // Applying must call the listener once and bring B's lists to what a full load gives.
     b.applyAnnouncements();
     EXPECT_EQ(notified, 1);
-    AppController fresh(*deskB);
-    fresh.load();
-    EXPECT_EQ(b.activeInstallations(), fresh.activeInstallations());
-    EXPECT_EQ(b.installationRows(), fresh.installationRows());
-    EXPECT_EQ(b.tires(), fresh.tires());
-    EXPECT_EQ(b.meterRows(), fresh.meterRows());
+    expectUpToDate(b, *deskB);
     // A desk does not hear its own writes.
     a.applyAnnouncements();
     // Desk A's own install is not queued back to it.
     EXPECT_TRUE(deskA->takeAnnouncements().empty());
+    expectUpToDate(a, *deskA);
+}
+
+// Desk B is compared after each write, so a change that an announcement leaves out shows at the
+// write that made it.
+TEST_F(ServerStoreTest, ATiresLifeAtOneDeskAppearsAtTheOtherWriteByWrite) {
+    const auto deskA = server().open();
+    const auto deskB = server().open();
+    AppController a(*deskA);
+    AppController b(*deskB);
+    const std::int64_t truck = testing::addVehicle(*deskA, "1号車");
+    const std::int64_t otherTruck = testing::addVehicle(*deskA, "2号車");
+    const std::int64_t tire = testing::addTire(*deskA, "T1");
+    a.load();
+    b.load();
+    const struct {
+        const char* what;
+        std::function<void()> write;
+    } steps[] = {
+        {"a new truck", [&] { a.saveVehicle({std::nullopt, "3号車", "", "", true}); }},
+        {"a new tire", [&] { a.saveTire(testing::newTire("T2")); }},
+        {"a brand option", [&] { a.saveTireBrandOption("ブランドA"); }},
+        {"a mount",
+         [&] { a.install(testing::day("2024-05-01"), 1000, TirePosition::frontLeft, tire, truck); }},
+        {"a reading", [&] { a.saveMeterRecord({truck, testing::day("2024-05-31"), 5000, false}); }},
+        {"an inspection", [&] { a.saveTreadInspection(tire, testing::day("2024-05-31"), 6.5, ""); }},
+        {"a move to the other truck",
+         [&] {
+             a.move(testing::day("2024-06-10"), testing::openInstallationOf(*deskA, tire), 6000, otherTruck,
+                    TirePosition::frontRight, 300, "ローテーション");
+         }},
+        {"a removal",
+         [&] {
+             a.remove(testing::day("2024-06-20"), testing::openInstallationOf(*deskA, tire), 900, "保管");
+         }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.write();
+        ASSERT_TRUE(announcementArrives(*deskB));
+        b.applyAnnouncements();
+        expectUpToDate(b, *deskB);
+    }
+    EXPECT_EQ(b.installationRows().size(), 2u);
+    EXPECT_TRUE(b.activeInstallations().empty());
+    EXPECT_EQ(b.treadInspections().size(), 1u);
 }
 
 // Both desks race to mount different tires on the same truck's frontLeft; exactly one must be
@@ -94,23 +161,58 @@
     const std::int64_t second = testing::addTire(*setup, "T2");
     const auto deskA = server().open();
     const auto deskB = server().open();
-    // Atomic because both threads may increment it.
-    std::atomic<int> refused = 0;
-    const auto mount = [&](ServerStore& desk, std::int64_t tire) {
-        try {
+    // Each thread writes only its own outcome; both are read after the joins.
+    std::string outcomeA;
+    std::string outcomeB;
+    const auto mount = [&](ServerStore& desk, std::int64_t tire, std::string& outcome) {
+        outcome = testing::failureOf([&] {
             desk.install(testing::day("2024-05-01"), 1000, TirePosition::frontLeft, tire, truck);
-        } catch (const std::exception&) {
-            ++refused;
-        }
+        });
     };
-    // std::ref hands each thread the desk itself, since std::thread copies its arguments
-    // otherwise.
-    std::thread a(mount, std::ref(*deskA), first);
-    std::thread b(mount, std::ref(*deskB), second);
+    // std::ref hands each thread the desk and the outcome themselves, since std::thread copies its
+    // arguments otherwise.
+    std::thread a(mount, std::ref(*deskA), first, std::ref(outcomeA));
+    std::thread b(mount, std::ref(*deskB), second, std::ref(outcomeB));
     a.join();
     b.join();
-    EXPECT_EQ(refused, 1);
-    EXPECT_EQ(setup->activeInstallations().size(), 1u);
+    const bool firstMounted = outcomeA == "none";
+    EXPECT_EQ(firstMounted ? outcomeA : outcomeB, "none");
+    // The loser gets the store's refusal, not a failure of the server.
+    EXPECT_THAT(firstMounted ? outcomeB : outcomeA, ::testing::StartsWith("StateError: "));
+    const std::vector<InstallationRow> mounted = setup->activeInstallations();
+    ASSERT_EQ(mounted.size(), 1u);
+    EXPECT_EQ(mounted.front().tireId, firstMounted ? first : second);
+    const std::optional<Tire> refusedTire = setup->tire(firstMounted ? second : first);
+    ASSERT_TRUE(refusedTire.has_value());
+    EXPECT_EQ(refusedTire->status, TireStatus::stored);
+    EXPECT_EQ(setup->meterRows().size(), 1u);
+}
+
+// Desk B has not applied desk A's announcement, so it still shows the wheel as free.
+TEST_F(ServerStoreTest, AMountRefusedAtAStaleDeskIsNotAnnouncedAndTheDeskCatchesUp) {
+    const auto deskA = server().open();
+    const auto deskB = server().open();
+    AppController a(*deskA);
+    AppController b(*deskB);
+    const std::int64_t truck = testing::addVehicle(*deskA, "1号車");
+    const std::int64_t first = testing::addTire(*deskA, "T1");
+    const std::int64_t second = testing::addTire(*deskA, "T2");
+    a.load();
+    b.load();
+    a.install(testing::day("2024-05-01"), 1000, TirePosition::frontLeft, first, truck);
+    EXPECT_TRUE(b.activeInstallations().empty());
+
+    EXPECT_THAT(testing::failureOf([&] {
+                    b.install(testing::day("2024-05-02"), 1100, TirePosition::frontLeft, second, truck);
+                }),
+                ::testing::StartsWith("StateError: "));
+
+    EXPECT_FALSE(announcementArrives(*deskA));
+    EXPECT_TRUE(deskA->takeAnnouncements().empty());
+    applyAllAnnouncements(b, *deskB);
+    expectUpToDate(b, *deskB);
+    ASSERT_EQ(b.activeInstallations().size(), 1u);
+    EXPECT_EQ(b.activeInstallations().front().tireId, first);
 }
 
 // Twenty trucks get a month-end reading from desk A while desk B mounts a tire on each; the
@@ -125,23 +227,32 @@
     }
     const auto deskA = server().open();
     const auto deskB = server().open();
+    AppController a(*deskA);
+    AppController b(*deskB);
+    a.load();
+    b.load();
     std::vector<MeterRecord> month;
     for (std::size_t i = 0; i < trucks.size(); ++i) {
         // Month-end values of 5,000 + i stay above the 05-01 mount values of 1,000 + i on the same
         // truck, so neither write contradicts the other.
         month.push_back({trucks[i], testing::day("2024-05-31"), std::int64_t(5000 + i), false});
     }
-    std::thread readings([&] { deskA->saveMeterRecords(month); });
+    std::thread readings([&] { a.saveMeterRecords(month); });
     std::thread mounts([&] {
         for (std::size_t i = 0; i < tires.size(); ++i) {
-            deskB->install(testing::day("2024-05-01"), std::int64_t(1000 + i), TirePosition::frontLeft,
-                           tires[i], trucks[i]);
+            b.install(testing::day("2024-05-01"), std::int64_t(1000 + i), TirePosition::frontLeft,
+                      tires[i], trucks[i]);
         }
     });
     readings.join();
     mounts.join();
     EXPECT_EQ(setup->meterRows().size(), 40u);
     EXPECT_EQ(setup->activeInstallations().size(), 20u);
+    // Each desk ends with its own writes and the other's in its lists.
+    applyAllAnnouncements(a, *deskA);
+    applyAllAnnouncements(b, *deskB);
+    expectUpToDate(a, *deskA);
+    expectUpToDate(b, *deskB);
 }
 
 TEST_F(ServerStoreTest, AFileRegisterMovesOntoTheServerAndComesBackThroughABackup) {
@@ -199,6 +310,8 @@
     const std::int64_t truck = testing::addVehicle(*setup, "1号車");
     const std::int64_t tire = testing::addTire(*setup, "T1");
     const auto desk = server().open();
+    AppController b(*desk);
+    b.load();
     // Another session holds the tire's row, so the mount stops at its last statement, after it has
     // written the reading and the installation...
     sql::PgConnection holder(server().address(), std::nullopt);
@@ -230,9 +343,23 @@
     EXPECT_TRUE(desk->connectionLost());
     EXPECT_TRUE(setup->activeInstallations().empty());
     EXPECT_TRUE(setup->meterRows().empty());
-    // After reconnect the same install goes through.
-    desk->reconnect();
-    desk->install(testing::day("2024-05-01"), 1000, TirePosition::frontLeft, tire, truck);
+    // The desk cannot hear of a truck added while it is cut off, so reconnecting has to read it.
+    AppController a(*setup);
+    a.load();
+    a.saveVehicle({std::nullopt, "2号車", "", "", true});
+    EXPECT_TRUE(b.connectionLost());
+    b.reconnect();
+    EXPECT_EQ(b.vehicles().size(), 2u);
+    expectUpToDate(b, *desk);
+    // After reconnect the same install goes through, and the desks hear each other again.
+    b.install(testing::day("2024-05-01"), 1000, TirePosition::frontLeft, tire, truck);
+    ASSERT_TRUE(announcementArrives(*setup));
+    a.applyAnnouncements();
+    expectUpToDate(a, *setup);
+    a.saveVehicle({std::nullopt, "3号車", "", "", true});
+    ASSERT_TRUE(announcementArrives(*desk));
+    b.applyAnnouncements();
+    expectUpToDate(b, *desk);
     EXPECT_EQ(setup->activeInstallations().size(), 1u);
 }
 
